A tree view asks its dialog for typed characters and then does nothing with them, so a user in a long settings tree can only reach an item with the arrow keys or the mouse. Typing the start of a name should select the next shown item that begins with it, ignoring case and wrapping past the end. Quick further letters should narrow the match, and repeating one letter should step through the items that start with it. A short pause starts over. The parent should hear these moves as keyboard selections. Space must keep toggling check boxes.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters from the dialog. The arrow keys then do something through KeyDown. The characters do not, because TreeProc has no case for WM_CHAR, and the message falls to the default branch, which sets handled to false. The dialog gives the characters up and the user gets nothing in return. Searching by name is what users expect a tree to do with them, and it matters most where the tree is long.

Take a tree that shows Accounts, Backup, Branches and Queues at rows 0 to 3, with Accounts selected. Today, typing b and then r leaves Accounts selected, since neither character reaches any code that moves the selection. With the search, b starts at row 1 and selects Backup. The r makes the prefix "br", the search starts again at Backup, which does not fit, and it goes on to select Branches.

The search needs two pieces of state between characters: the prefix typed so far and the time of the last character. Both belong in TreeState, because they describe one window and two trees must not share a half-typed name. For the time I use std::chrono::steady_clock, which is unaffected by changes to the system clock. A timer message would also work, but it would need starting, stopping and handling in TreeProc merely to clear a string that nobody reads until the next character arrives. Comparing times at that moment is enough, and I take one second as the pause.

Where the search starts depends on whether the prefix is new. The first character looks from the row after the selection, so that typing b on Backup moves on to Branches instead of staying put. A longer prefix starts at the selected row itself, because the current item may still fit and should then stay selected. Both searches wrap round and visit each row once, so when the selected item is the sole match, the search comes back to it. SelectBy returns true for that case without notifying the parent.

Repeating a letter is the awkward case. After b has selected Backup, a second b makes "bb", which could be the start of a real name, so I try the longer prefix first. If no row fits and the prefix consists of that one character repeated, I search for the single character from the row after the selection, which gives Branches. When that succeeds, the prefix shrinks back to "b". Otherwise a following r would make "bbr" and miss Branches, although the user plainly means "br".

When nothing matches, the selection stays where it is and the failed character remains in the prefix. The alternative is to drop it, but then the rest of a name that is not in the tree would go on matching from the shorter prefix and could carry the selection somewhere the user never asked for. Keeping it means that a mistyped letter costs a short pause, or a control character such as Escape or Backspace, which clears the prefix at once.

I search the rows that Rows returns, which are the items shown now, and leave items under collapsed parents alone. Searching the whole tree would mean expanding branches as the user types, each with its own notifications and possible refusal, which is far too much to happen on a single letter. It would also differ from the arrow keys, which move among the same rows.

Text comes from TextOf, so an item whose text is supplied by the parent is found by the text the user sees rather than by an empty stored string. That call notifies the parent, and a handler may delete items or even destroy the window in the middle of the search. The rows vector holds raw pointers, so each one passes through Live before its text is asked for, and a match passes through Live once more before it is returned. For the comparison itself I cut the text to the prefix's length and hand both to CompareItemText, which compares without regard to case, so I need no folding of my own.

The move goes through SelectBy with TVC_BYKEYBOARD, the same action the navigation keys pass. The parent can therefore refuse it through TVN_SELCHANGINGW, and an owner that changes pages when the selection changes needs no new code. I considered setting the selected item directly, but that would bypass the parent's veto and the notifications.

Any other attempt to move the selection has to end the prefix, or a letter typed just after an arrow key would extend a name the user has abandoned. SelectBy is the one place to do this, so it clears the prefix before its early return for an unchanged selection. That covers pressing Home when the first row is already selected. The search calls SelectBy too, so it stores its prefix again afterwards, once it has checked that the window is still alive and has fetched the state afresh.

I record the time after SelectBy returns, not when the character arrives. A parent may do slow work in its selection handler, such as building a settings page, while the next letter waits in the queue. If the time were taken at the start, that work would count against the user's pause, and a quickly typed "br" could become a search for "r" alone.

Space needs care, because KeyDown already uses VK_SPACE to toggle the selected item under TVS_CHECKBOXES, and the space character normally follows that key. A space must not start a prefix, so with nothing typed it is left to the default handling. In the check-box branch, KeyDown also clears the prefix, which means the character that follows finds nothing to extend. The cost is that a name containing a space cannot be typed past the space in a tree with check boxes while an item is selected. I accept that, because a toggle that depended on how recently a letter was typed would be worse. In a tree without that style, a space inside a name extends the prefix normally.

Focus changes clear the prefix as well. WM_SETFOCUS and WM_KILLFOCUS share one body, so a single line there covers leaving the tree and coming back. Control characters clear it and report the message as unhandled, which leaves them with the default behaviour they get today. The same goes for any character sent to a tree with no rows, where there is nothing to search.

Tests can feed WM_CHAR straight to the window without a display. They should pin down b then r reaching Branches, b then b reaching Branches by stepping, wrapping from the last row, lower case matching upper case, and a collapsed child being passed over. Others should check that a refused change keeps the old item, that an arrow key between two letters starts a new prefix, and that Space in a check-box tree toggles once and leaves the selection alone. Characters sent back to back should fall well inside the one-second pause, so these tests need no sleeping. Testing the pause itself would take a real wait, and I would probably leave that to a single case.

@@ -3,6 +3,7 @@
 #include "platform/ui/CTreeCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -49,6 +50,11 @@
   // An index into Rows(); UpdateScroll clamps it to 0..count-page.
   int top = 0;   // first row shown
   int left = 0;  // pixels scrolled to the right
+  // The start of a name as typed so far, empty when the next character begins a new one. TypeChar
+  // extends it; SelectBy, focus changes and the check-box key clear it.
+  std::wstring typed;
+  // When the last character of `typed` was dealt with; TypeChar measures the pause from here.
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 // If the slot is empty or holds another ControlState type, it is replaced by a fresh TreeState. A
@@ -319,6 +325,9 @@
 bool SelectBy(HWND h, _TREEITEM* item, UINT action) {
   TreeState& tree = TreeOf(h);
   _TREEITEM* old = tree.selected;
+  // Every attempt to move the selection ends a name being typed, even one that stays on the same
+  // item; TypeChar puts its own prefix back afterwards.
+  tree.typed.clear();
   // Reselecting the current item, or null when nothing is selected, succeeds with no
   // notifications.
   if (old == item) return true;
@@ -761,13 +770,74 @@
       break;
     case VK_SPACE:
       if (item != nullptr && (h->style & TVS_CHECKBOXES)) {
-        // Space toggles the check box with no notification.
+        // Space toggles the check box with no notification. It also ends a name being typed, so that
+        // the space character following this key is not searched for.
+        tree.typed.clear();
         ToggleCheck(item);
         NotifyPeer(h, Change::Redraw);
       }
       break;
     default: break;
   }
+}
+
+// A longer wait than this between two characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Without regard to case; a text shorter than the prefix never matches.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() && CompareItemText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first of `rows` from `start` on, wrapping round, whose text starts with `prefix`; null for
+// none. Each row is tried once, so the row before `start` comes last.
+_TREEITEM* FindTyped(HWND h, const std::vector<_TREEITEM*>& rows, int start, const std::wstring& prefix) {
+  int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    _TREEITEM* item = rows[static_cast<size_t>((start + i) % count)];
+    // TextOf may ask the parent, whose handler may delete items or destroy the window, so each item
+    // is checked before its text is asked for and again before it is returned.
+    if (!Live(h, item)) continue;
+    if (StartsWith(TextOf(h, item), prefix) && Live(h, item)) return item;
+  }
+  return nullptr;
+}
+
+// Selects the shown item whose name the user is typing. Example: rows Accounts, Backup, Branches
+// with Accounts selected: "b" selects Backup, then "r" selects Branches; "b" twice gives Branches
+// as well. False when the character takes no part in a search.
+bool TypeChar(HWND h, UINT ch) {
+  TreeState& tree = TreeOf(h);
+  wchar_t c = static_cast<wchar_t>(ch);
+  if (std::chrono::steady_clock::now() - tree.typedAt > kTypingPause) tree.typed.clear();
+  // Control characters, such as Escape and Backspace, end the name.
+  if (c < L' ' || c == L'\x7F') {
+    tree.typed.clear();
+    return false;
+  }
+  // A space can continue a name but not begin one.
+  if (c == L' ' && tree.typed.empty()) return false;
+  std::vector<_TREEITEM*> rows = Rows(h);
+  if (rows.empty()) return false;
+  int row = tree.selected != nullptr ? RowOf(h, tree.selected) : -1;
+  std::wstring prefix = tree.typed + c;
+  // A new name is looked for past the selected row; a longer one may still fit the selected row.
+  _TREEITEM* found = FindTyped(h, rows, prefix.size() == 1 ? row + 1 : std::max(row, 0), prefix);
+  if (found == nullptr && prefix.size() > 1 && prefix.find_first_not_of(c) == std::wstring::npos) {
+    // One letter repeated steps through the items starting with it. The prefix goes back to that
+    // letter, so that another one typed next narrows the search from there.
+    std::wstring single(1, c);
+    found = FindTyped(h, rows, row + 1, single);
+    if (found != nullptr) prefix = single;
+  }
+  if (found != nullptr) SelectBy(h, found, TVC_BYKEYBOARD);
+  if (!IsLiveWindow(h)) return true;
+  // Kept without a match too, so the rest of an unknown name does not select something else. The
+  // time is taken after the handlers ran: their work does not count as the user's pause.
+  TreeState& after = TreeOf(h);
+  after.typed = prefix;
+  after.typedAt = std::chrono::steady_clock::now();
+  return true;
 }
 
 void Scroll(HWND h, int bar, UINT code) {
@@ -820,6 +890,10 @@
     case WM_KEYDOWN:
       KeyDown(h, static_cast<UINT>(wParam));
       return 0;
+    case WM_CHAR:
+      // Characters that take no part in a search go on to default processing.
+      handled = TypeChar(h, static_cast<UINT>(wParam));
+      return 0;
     case WM_VSCROLL:
       Scroll(h, SB_VERT, LOWORD(wParam));
       return 0;
@@ -842,11 +916,14 @@
     case WM_SETFOCUS:
     // Focus changes repaint because the highlight colour and focus rectangle depend on focus.
     case WM_KILLFOCUS:
+      // A name half typed before the focus moved is not continued afterwards.
+      TreeOf(h).typed.clear();
       NotifyPeer(h, Change::Redraw);
       handled = false;
       return 0;
     case WM_GETDLGCODE:
-      // Arrow keys and characters go to the tree instead of the dialog.
+      // Arrow keys and characters go to the tree instead of the dialog: KeyDown moves the selection
+      // with the arrows and TypeChar searches for the characters.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
       handled = false;
